The status of an installed plug-in check is hard to follow in `verify_installed_plugin`. It starts as "ok", is overwritten bundle by bundle under a condition that protects "missing", and is corrected once more when a placement was cut short. The handling of that placement's leftover bundles also sits inline between hashing and this calculation. Please make the precedence of "missing" over "modified" over "ok" readable in one place, and separate the leftover handling from the main flow. This is a cleanup only: statuses, lists, their order and errors must stay as they are.

The final status in `verify_installed_plugin` is spread over three places. `report` is created with `verified_ok`, the last loop over `report.bundles` may replace that with `verified_missing` or `verified_modified`, and a closing condition turns a remaining `verified_ok` into `verified_modified` when `cut_short` is true. To learn what a report can say, I have to follow one mutable string through all three. The rule itself is short: any missing entry wins, then any other difference or a placement cut short, then "ok".

The awkward part is the guard `report.status != verified_missing` in the loop. It exists only because the status is also the loop's working state, so a later bundle that is merely changed could otherwise lower an earlier "missing". The same loop also sorts `changed`, which has nothing to do with the status. It is needed because hashing appends paths after the metadata comparison has already added its own.

I want the status computed from the finished lists by a small function in the unnamed namespace, `status_of`, which takes the bundle checks and `cut_short`. It returns `verified_missing` at the first bundle with a missing entry, so nothing can lower that answer and the guard disappears. Otherwise a local `differs`, which starts as `cut_short`, collects whether any `changed` or `added` list is non-empty, and the return value follows from it. Two `std::any_of` calls would also express the rule, but they would go over the bundles twice, and a single loop reads just as directly.

The leftover bundles get a function of their own, `add_leftovers`. Today that code is a loop inside an `if`, with a lambda and an `error_code`, in the middle of the main function. Moving it out leaves one conditional call, so the main function reads as a sequence of stages. I keep the test of `cut_short` at the call, because `status_of` needs the same value, and the comment about pointers in `to_read` belongs there too: only the caller knows that hashing has ended and that the vector may safely reallocate.

Two examples check the equivalence. Suppose the first bundle has `missing` holding "Contents/a" and the second has only `changed` holding "Contents/b". Today the first iteration sets "missing" and the guard stops the second from setting "modified". With `status_of`, the first iteration returns "missing" immediately. Now suppose one bundle has three empty lists, `cut_short` is true and none of the leftover bundles is on disk. Today the loop leaves "ok" and the closing condition makes it "modified". With `status_of`, `differs` is true from the start, so the result is also "modified".

The sort moves directly after the hashing loop, next to the code that makes it necessary. This cannot alter the output, because a leftover bundle is appended with an empty `changed` list and has nothing to sort. Sorting the strings inside a `BundleCheck` does not move the `BundleCheck` itself either, and the pointers in `to_read` are finished with by then. If `read_placing_record` fails, the sort has been done for nothing, but the error is returned just as before.

Some details of the leftover code must survive the move. The search for an already listed path has to run against the growing vector, so that a path recorded twice is still added once. `fs::symlink_status` has to stay, so that a dangling link counts as present, and any type other than `not_found` still leads to a listing with `""` in `added`. The initial `verified_ok` in `report` becomes pointless, since every path that returns the report assigns its status first. I therefore default-construct `report` and say in a comment where the status comes from. The early "unknown" return is separate and stays.

No caller has to change, since the signature and the report type are untouched; `is_damaged` treats "missing" and "modified" alike, while existing tests compare the status text directly. Tests should pin down the combinations: a missing entry in one bundle followed by a bundle that is only changed, the same pair in reverse order, and a cut-short placement both with and without a leftover on disk. A missing entry together with a cut-short placement is also worth a case, because the answer there must be "missing".

@@ -61,6 +61,30 @@
   const ReceiptEntry* recorded;
 };
 
+// Lists as added each bundle of a placement cut short that is on disk and not in `checks` yet.
+void add_leftovers(const std::vector<RecordedBundle>& placed, std::vector<BundleCheck>& checks) {
+  for (const RecordedBundle& bundle : placed) {
+    const std::string path = bundle.path().string();
+    std::error_code ec;
+    const bool listed = std::any_of(checks.begin(), checks.end(),
+                                    [&](const BundleCheck& check) { return check.path == path; });
+    // The link itself is looked at, so a dangling link still counts as being on disk.
+    if (!listed && fs::symlink_status(bundle.path(), ec).type() != fs::file_type::not_found)
+      checks.push_back(BundleCheck{path, {}, {}, {""}});
+  }
+}
+
+// "missing" over "modified" over "ok". A placement cut short is a difference even when the lists
+// show none, for instance when none of the newly placed bundles is on disk.
+std::string_view status_of(const std::vector<BundleCheck>& checks, bool cut_short) {
+  bool differs = cut_short;
+  for (const BundleCheck& check : checks) {
+    if (!check.missing.empty()) return verified_missing;
+    differs = differs || !check.changed.empty() || !check.added.empty();
+  }
+  return differs ? verified_modified : verified_ok;
+}
+
 }  // namespace
 
 Result<VerifyReport> verify_installed_plugin(const Places& places, std::string_view plugin_slug, bool deep,
@@ -69,7 +93,7 @@
   if (!receipt) return receipt.error();
   if (!receipt.value()) return VerifyReport{std::string(verified_unknown), {}};
 
-  VerifyReport report{std::string(verified_ok), {}};
+  VerifyReport report;  // its status is set last, from the finished lists
   std::vector<FileToRead> to_read;
   std::uint64_t bytes_to_read = 0;
   report.bundles.reserve(receipt.value()->bundles.size());  // to_read points into them
@@ -111,38 +135,19 @@
     if (!digest || digest.value() != file.recorded->sha256) file.check->changed.push_back(file.recorded->path);
     line.file_done();
   }
+  // Hashing appends to `changed` after the metadata pass, hence the sort.
+  for (BundleCheck& check : report.bundles) std::sort(check.changed.begin(), check.changed.end());
 
   // A record of a placement that nobody is making now was left by one cut
   // short: the set of bundles is neither the recorded one nor the new one.
   auto placing = read_placing_record(places, plugin_slug);
   if (!placing) return placing.error();
   const bool cut_short = !placing.value().empty() && !is_placing_now(places, plugin_slug);
-  if (cut_short) {
-    // Appending may move the bundles, which is harmless here because the pointers in to_read are
-    // no longer used.
-    for (const RecordedBundle& bundle : placing.value()) {
-      const std::string path = bundle.path().string();
-      std::error_code ec;
-      const bool recorded = std::any_of(report.bundles.begin(), report.bundles.end(),
-                                        [&](const BundleCheck& check) { return check.path == path; });
-      // The link itself is looked at, so a dangling link still counts as being on disk.
-      if (!recorded && fs::symlink_status(bundle.path(), ec).type() != fs::file_type::not_found)
-        report.bundles.push_back(BundleCheck{path, {}, {}, {""}});
-    }
-  }
+  // Appending may move the bundles, which is harmless here because the pointers in to_read are
+  // no longer used.
+  if (cut_short) add_leftovers(placing.value(), report.bundles);
 
-  // Hashing appends to `changed` after the metadata pass, hence the sort. A later bundle that is
-  // only changed cannot lower "missing" to "modified".
-  for (BundleCheck& check : report.bundles) {
-    std::sort(check.changed.begin(), check.changed.end());
-    if (!check.missing.empty())
-      report.status = verified_missing;
-    else if ((!check.changed.empty() || !check.added.empty()) && report.status != verified_missing)
-      report.status = verified_modified;
-  }
-  // The lists may show no difference at all, for instance when none of the newly placed bundles is
-  // on disk.
-  if (cut_short && report.status == verified_ok) report.status = verified_modified;
+  report.status = status_of(report.bundles, cut_short);
   return report;
 }
 
